When the damage benchmark compares the manager's list with what the stations wrote, it can lose its place. After eight or more written records in a row go unlisted, correctly listed lines count as false and their records count as lost. A line can also be charged as moved against an earlier record of the same values, although the record it shows comes right after. The lost, moved and false_lines figures, and the causes given for losses, then describe the comparison rather than the reading. They should reflect the smallest set of differences between the two sequences, however long a gap is.

JudgeList takes two sequences in file order, the lines from Listed and the expected lines built from what the stations wrote, and walks them side by side. For each listed line it looks at the expected records from next up to, but not including, next + 8. The first one whose text after the name field agrees is taken as the record that the line shows. Everything skipped on the way is passed to missed, and a line without a match is added to falseLines.

The limit of eight is the first problem. When a line has no match inside the window, next does not move, so the following line searches the same eight records again. If those eight are exactly the ones the reading left out, no later line can get past them, unless one happens to share their values. The final loop then reports every remaining expected record as missed, including those that were listed correctly.

Take ten written records with distinct values, of which the reading lists only the last two, at indices 8 and 9. The present loop compares the first line with indices 0 to 7, finds nothing and counts a false line, then does the same for the second line. It ends with ten records missed and two false lines. The right answer is eight missed and no false line. With seven records missing at the start instead of eight, the window still reaches index 7 and the result is correct, so the figures jump once a gap passes that length.

The second problem is that the loop stops at the first record that agrees in either sense, same or elsewhere. Suppose two neighbouring records hold the same values, the first under Student 1 and the second under Student 2, and only the second is listed. At k equal to next, same is false but elsewhere is true, so the line is paired with the first record and counted as moved. The second record, which was listed under its own name, is then reported as missed. The correct figures are one missed record and nothing moved.

Both errors reach further than the three totals. For a record that is not an edited entry, missed also calls JudgeLeftout with that record's offset, which sorts the loss into lostToDamage, lostToValues or hidden. LeftoutDamage is meant for a record that the reading left out. Asked about a record that the reading does hold, it probably finds equal damage on both sides, so the loss is blamed on the values. A misplaced walk therefore distorts the explanation of the losses as well as their number.

Widening the window would only move the point where the walk breaks. Searching all the remaining records for each line has the opposite fault: one false line that happens to resemble a record near the end would drag next there and turn everything in between into losses. Looking for an exact match before a moved one would fix the second example, but it would still decide each line without regard to the lines after it. The comparison needs to choose the pairing for the whole sequence at once.

I therefore want an order-preserving alignment, the usual longest common subsequence table with a two-part score. The first part is the number of lines paired with a record, the second is how many of those pairs also agree in the name. Compared as a std::pair, this leaves as few lines and records over as possible, and among such pairings it has as few moved records as possible. Putting the pair count first matters when a run of records is listed under another student: one distant exact match must not outweigh several moved records that clearly belong together.

RecordsOfLines fills that table from the end and then walks it forward, giving each line the index of its record or kNobodys. For the ten-record example the best score at the start is two pairs, both under the right name. The walk passes indices 0 to 7 and pairs the two lines with 8 and 9, so eight records are missed. For the two records of equal values, pairing the line with the first scores one pair and no right name, while pairing it with the second scores one and one. The second wins, and the record judged as left out is the first, at its own offset.

Some edge cases follow from the table. With no lines listed, the result is empty and the closing loop reports every expected record. With nothing expected, each line stays kNobodys and counts as false. When two written records give identical lines and only one is listed, the text cannot tell which it was. The walk then pairs the earlier one, as the present loop does within its window, so the offset given to JudgeLeftout may still be that of the wrong twin.

The table costs lines times records in time and memory, which the window avoided. I skip the exactly equal lines at the start, which is safe because pairing two equal first elements never lowers the best score. An undamaged file then needs a table of one cell. The generated files are probably small enough for the rest, but the running time of the larger damage kinds still has to be checked.

Inside JudgeList the bookkeeping stays simple: for a paired line, the records before its index are missed, the name comparison decides whether it counts as moved, and next steps past it. Expected has to move out of the function so that the alignment can take a vector of it. The counter descriptions at the top should also state how lines and records are paired, since that defines what lost, moved and false_lines mean. Readings taken with the earlier comparison may differ from new ones wherever it lost its place.

A check of this should pin four situations: a gap of seven records and one of eight, which must both report exactly the gap; two neighbours of equal values with only the second listed; a run of records listed under another student; and a false line in the middle of an otherwise complete list, which must give one false line and no loss.

@@ -12,6 +12,8 @@
 //     edited by hand or written by another program)
 //   lost: records not listed at all; moved: records listed under another student; entries_lost:
 //     entries with a student number not listed; false_lines: lines listed that nobody wrote
+//     (lines and what was written are paired in file order, so that the fewest of both are left
+//     over and, of such pairings, the fewest are moved)
 //   of the records lost (testing_support::LeftoutDamage): lost_to_damage, where every reading that
 //     holds the record in its place needs more damage than the reading taken; lost_to_values,
 //     where one needs as much (the values chose); hidden, where one needs less (must be 0)
@@ -26,10 +28,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session_record.h"
@@ -85,13 +89,60 @@
   ++(d.holding > d.taken ? f.lostToDamage : d.holding == d.taken ? f.lostToValues : f.hidden);
 }
 
+// The line a written record or entry should be listed as.
+struct Expected {
+  std::string line;
+  bool edited;
+  size_t offset;
+};
+
+constexpr size_t kNobodys = static_cast<size_t>(-1);  // a line that shows nothing anyone wrote
+
+// Whether `line` shows the values of `e`, under whatever name.
+bool SameValues(const Expected& e, const std::string& line) {
+  return e.line.compare(kStudentNameWidth, std::string::npos, line, kStudentNameWidth,
+                        std::string::npos) == 0;
+}
+
+// For each line the index in `expected` of what it shows, or kNobodys: of the pairings that keep
+// both orders, one with the most pairs and, among those, the most under the right name.
+std::vector<size_t> RecordsOfLines(const std::vector<std::string>& lines,
+                                   const std::vector<Expected>& expected) {
+  using Score = std::pair<int, int>;  // the pairs, and those of them under the right name
+  std::vector<size_t> recordOf(lines.size(), kNobodys);
+  // Equal lines at the start pair off without the table.
+  size_t head = 0;
+  while (head < lines.size() && head < expected.size() && expected[head].line == lines[head]) {
+    recordOf[head] = head;
+    ++head;
+  }
+  // at(i, k): the best score of the lines from i on with the expected from k on.
+  const size_t width = expected.size() - head + 1;
+  std::vector<Score> best((lines.size() - head + 1) * width);
+  const auto at = [&](size_t i, size_t k) -> Score& {
+    return best[(i - head) * width + (k - head)];
+  };
+  const auto paired = [&](size_t i, size_t k) {
+    if (!SameValues(expected[k], lines[i])) return Score(-1, 0);  // never the best
+    const Score rest = at(i + 1, k + 1);
+    return Score(rest.first + 1, rest.second + (expected[k].line == lines[i] ? 1 : 0));
+  };
+  for (size_t i = lines.size(); i-- > head;)
+    for (size_t k = expected.size(); k-- > head;)
+      at(i, k) = std::max({at(i + 1, k), at(i, k + 1), paired(i, k)});
+  for (size_t i = head, k = head; i < lines.size() && k < expected.size();) {
+    if (paired(i, k) == at(i, k))
+      recordOf[i++] = k++;
+    else if (at(i, k + 1) == at(i, k))
+      ++k;
+    else
+      ++i;
+  }
+  return recordOf;
+}
+
 // The listed lines against what the stations wrote, both in file order.
 void JudgeList(const DamagedFile& file, Figures& f) {
-  struct Expected {
-    std::string line;
-    bool edited;
-    size_t offset;
-  };
   std::vector<Expected> expected;
   for (const auto& w : file.written) {
     if (w.student < 0) continue;  // an entry with no student number is never listed
@@ -102,20 +153,17 @@
     ++(e.edited ? f.entriesLost : f.lost);
     if (!e.edited) JudgeLeftout(file, e.offset, f);
   };
+  const std::vector<std::string> lines = Listed();
+  const std::vector<size_t> recordOf = RecordsOfLines(lines, expected);
   size_t next = 0;
-  for (const std::string& line : Listed()) {
-    bool matched = false;
-    for (size_t k = next; k < expected.size() && k < next + 8 && !matched; ++k) {
-      const bool same = expected[k].line == line;
-      const bool elsewhere =
-          expected[k].line.substr(kStudentNameWidth) == line.substr(kStudentNameWidth);
-      if (!same && !elsewhere) continue;
-      for (size_t m = next; m < k; ++m) missed(expected[m]);
-      if (!same) ++f.moved;
-      next = k + 1;
-      matched = true;
-    }
-    if (!matched) ++f.falseLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (recordOf[i] == kNobodys) {
+      ++f.falseLines;
+      continue;
+    }
+    for (; next < recordOf[i]; ++next) missed(expected[next]);
+    if (expected[next].line != lines[i]) ++f.moved;
+    ++next;
   }
   for (; next < expected.size(); ++next) missed(expected[next]);
 }
